The size of every named icon is written down twice: once where its own function draws it, and again in the lookup table behind loadImageResource. Nothing ties the two together, so correcting one and forgetting the other would quietly return a scaled or undersized pixmap by name. BMPDELETE is also painted by its own code, apart from the other two bitmaps. Please give each named picture a single description of its name, size and content, and have both its function and the lookup by name rely on it. Pictures, sizes, names and their order must stay exactly as they are.

Today a named icon is described in two places. OPENBOOK() calls iconOf with 16 and drawOpenBook, and the OPENBOOK entry in namedImages calls OPENBOOK() and asks the result for a pixmap of 16. The second 16 is a copy of the first, kept correct only by whoever types it. The sixteen icons all follow this pattern, so there are sixteen pairs of numbers that have to agree.

At present the pairs do agree, so no wrong picture comes out. The weakness lies in what happens when someone changes one of them. A QIcon made from a single pixmap scales down on request but does not scale up. If OPENBOOK() moved to 32 and the table stayed at 16, loadImageResource would return a shrunken book. If the table moved to 32 and the function stayed at 16, it would return a 16-pixel pixmap. Neither case fails to compile or reports an error.

The bitmaps have a related problem. BMPNAVRAT and BMPNEW are each one call to labelledBitmap, while BMPDELETE creates its own pixmap, fills it with kButtonFace, opens a painter and calls drawRedCross. The opaque background is therefore set up in two places, although all three are the same kind of picture.

I want one constant record per picture that holds its resource name, its size, its drawing function, whether it sits on the button face, and the word beside it if there is one. I call it Picture. The public function takes its record, and the lookup walks an array of the same records. The size is then written once, so the two routes cannot disagree.

A smaller remedy would be to let the table ask each icon for its available sizes and use the first one. That removes the second number, but a named lookup would still build a QIcon only to take the pixmap back out of it, and the bitmaps would still be described elsewhere. Another option is to have OPENBOOK() look itself up by the string "OPENBOOK". I reject that because a misspelt string would fail only at run time, whereas a misspelt constant such as kOpenBook stops the build.

For the records to be constexpr, Draw has to stop being a std::function. None of the drawings needs captured state: most are plain functions, and the lambdas for the letters, ticks and envelopes capture nothing. A pointer to a function taking QPainter& and qreal holds all of them, since a captureless lambda converts to it implicitly. drawIconPixmap can keep its signature, because a const Draw& binds to the converted pointer just as well. With that, the functional header is no longer needed here.

drawRedCross needs a matching signature, so it takes the unit and ignores it. Its pen is 3 units wide and its lines run from (3, 3) to (13, 13) and from (13, 3) to (3, 13). On a bitmap 16 pixels high one grid unit is one pixel, so the cross keeps its present thickness and position. The comment about drawing unscaled has to be reworded, because the cross now passes through a scale of 1.

The bitmap function needs care about its margin. labelledBitmap always moves the picture 2 pixels to the right, which is correct beside a word but would shift the red cross off centre. I therefore apply the 2 only when the record has a word and use 0 otherwise. A bitmap without a word also returns before the font is set up, so no text code runs for BMPDELETE.

Take BMPDELETE by its values. The present code paints the cross directly on a 16 by 16 pixmap. Under the new code side is 16, the horizontal shift is 0, the vertical shift is (16 - 16) / 2.0 = 0 and unit is 1, so the same two lines land on the same pixels over the same background. Had the margin been applied anyway, the first line would have started at x 5 instead of 3.

Take BMPNAVRAT next. Its record gives 66 by 21 and the word Návrat, so side is 16, the margin is 2 and the vertical shift is 2.5, exactly as labelledBitmap computes them now. The text box still starts at x 20 and is 45 wide. The word is stored as a char16_t literal, because a QString cannot be a member of a constexpr record. QString::fromUtf16 turns it into the same string that QStringLiteral gives today.

For an icon looked up by name, the pixmap no longer makes a round trip through QIcon. Asking for " openbook " is still trimmed and compared without regard to case, finds the OPENBOOK record and draws it at 16 pixels through drawIconPixmap. That is the same drawing at the same size that the QIcon would have held and handed back unscaled. An unknown name still falls through to the null pixmap.

The order of the names matters, because imageResourceNames reports it. I keep the array in the order of the present table: sixteen icons from OPENBOOK to ARCHIV, then BMPNAVRAT, BMPNEW and BMPDELETE. The public functions keep their names and return types, so callers such as setWindowIcon(pr::core::OPENBOOK()) and the button that takes its icon size from BMPNAVRAT().size() are unaffected.

One duty remains with the author. A new picture needs its record, a place in the array and a public function, and leaving it out of the array would make it unknown by name without any compiler message. The present table has the same gap, and the existing check on the number of resource names is the natural guard for it. What goes away is the chance that an entry exists but carries the wrong size.

A test should compare, for each icon, the pixels of loadImageResource with those of the icon's own function at its stored size, and compare the three bitmaps with their functions directly. It should also pin the complete list of names in order. For BMPDELETE I would check that the corner pixel is the button face and the centre pixel is red, and compare the picture with its mirror image within a small tolerance, since a stray margin would make it lopsided.

@@ -1,8 +1,8 @@
 /*
  * Draws every named icon and bitmap of the shell with QPainter at run time. Small drawing routines
  * paint on a 16-unit grid, and iconOf and drawIconPixmap scale that grid to 16 or 32 pixels.
- * labelledBitmap puts a picture beside a word on an opaque button-face background. namedImages
- * ties each resource name to a factory, so loadImageResource can look a picture up by its name.
+ * bitmapOf puts a drawing, with or without a word beside it, on an opaque button-face background.
+ * Each named picture has one Picture record, which its own function and loadImageResource share.
  * TreeImageList turns four of the icons into the tree's normal and selected item icons, and every
  * public function draws a new picture on each call.
  */
@@ -13,8 +13,6 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
-#include <functional>
-
 namespace pr::core {
 
 namespace {
@@ -22,7 +20,18 @@
 // Bitmaps are opaque pictures on the button face; icons are transparent.
 const QColor kButtonFace(212, 208, 200);
 
-using Draw = std::function<void(QPainter&, qreal)>;
+// The drawings keep no state, so a function pointer is enough and a Picture can be constexpr.
+using Draw = void (*)(QPainter&, qreal);
+
+// Everything that describes one named picture. The public function of that name and the lookup by
+// name both draw from this record, so they always agree.
+struct Picture {
+    const char* name;               // resource name, in upper case
+    QSize size;                     // stored size in pixels; an icon is square
+    Draw draw;
+    bool onButtonFace = false;      // an opaque bitmap rather than a transparent icon
+    const char16_t* word = nullptr; // the word beside the drawing, for bitmaps that have one
+};
 
 // Draws on a square of `size` pixels; the drawing functions work on a
 // 16-unit grid scaled to the size, so one drawing serves both icon sizes.
@@ -42,10 +51,10 @@
     return pixmap;
 }
 
-// The icon holds only the one pixmap drawn at `size`, so it has a single native size.
-QIcon iconOf(int size, const Draw& draw)
-{
-    return QIcon(drawIconPixmap(size, draw));
+// The icon holds only the one pixmap drawn at the stored size, so it has a single native size.
+QIcon iconOf(const Picture& picture)
+{
+    return QIcon(drawIconPixmap(picture.size.width(), picture.draw));
 }
 
 // A width of 1/unit grid units, which the painter's scale turns back into one device pixel: at
@@ -224,9 +233,9 @@
     p.restore();
 }
 
-void drawRedCross(QPainter& p)
-{
-    // Drawn unscaled on a 16-pixel bitmap, so the 3-pixel pen width is fixed.
+void drawRedCross(QPainter& p, qreal /*unit*/)
+{
+    // The width is in grid units; on the 16-pixel BMPDELETE one unit is one pixel, so it is 3 pixels.
     QPen pen(QColor(210, 20, 20), 3, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     p.drawLine(QPointF(3, 3), QPointF(13, 13));
@@ -245,9 +254,10 @@
     p.drawPolygon(QPolygonF({{8, 0.5}, {12, 5}, {9.5, 5}, {9.5, 12}, {6.5, 12}, {6.5, 5}, {4, 5}}));
 }
 
-// A bitmap with a small picture at the left and a word beside it.
-QPixmap labelledBitmap(QSize size, const Draw& picture, const QString& word)
-{
+// A bitmap on the button face: a drawing alone, or a drawing at the left and a word beside it.
+QPixmap bitmapOf(const Picture& picture)
+{
+    const QSize size = picture.size;
     QPixmap pixmap(size);
     pixmap.fill(kButtonFace);
     QPainter p(&pixmap);
@@ -257,13 +267,17 @@
     // shrink the picture to its height.
     const int side = qMin(size.height(), 16);
     p.save();
-    p.translate(2, (size.height() - side) / 2.0);
+    // Only a drawing with a word beside it gets the left margin; alone it starts at the edge.
+    p.translate(picture.word ? 2 : 0, (size.height() - side) / 2.0);
     const qreal unit = side / 16.0;
     p.scale(unit, unit);
-    picture(p, unit);
+    picture.draw(p, unit);
     // restore drops the translation and scale before the text, so the 11-pixel font and the text
     // rectangle are in real pixels.
     p.restore();
+    if (!picture.word)
+        return pixmap;
+    const QString word = QString::fromUtf16(picture.word);
     QFont font(QStringLiteral("Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
@@ -275,89 +289,64 @@
     return pixmap;
 }
 
-QPixmap iconPixmap(const QIcon& icon, int size)
-{
-    // Each entry asks for its icon at the size it was drawn, so the named pixmaps keep their
-    // stored size.
-    return icon.pixmap(QSize(size, size));
-}
-
-// A resource name and a factory that draws a fresh picture for it.
-struct Named {
-    const char* name;
-    std::function<QPixmap()> make;
+// A fresh pixmap of the picture at its stored size.
+QPixmap pixmapOf(const Picture& picture)
+{
+    return picture.onButtonFace ? bitmapOf(picture) : drawIconPixmap(picture.size.width(), picture.draw);
+}
+
+// Each icon is drawn at a single size; READ1 and READICO share the ruled-sheet drawing at 16 and
+// 32 pixels. The letter and tick drawings set their own pens, so their lambdas drop the unit.
+constexpr Picture kOpenBook{"OPENBOOK", {16, 16}, drawOpenBook};
+constexpr Picture kBook{"BOOK", {16, 16}, drawClosedBook};
+constexpr Picture kRead1{"READ1", {16, 16}, drawRuledSheet};
+constexpr Picture kCardSelectIco{"CARDSELECT_ICO", {32, 32}, drawCardIndex};
+constexpr Picture kSentIco{"SENTICO", {16, 16}, [](QPainter& p, qreal) { drawLetter(p, u'S', QColor(200, 0, 0)); }};
+constexpr Picture kAapEmailIcon{"AAP_EMAIL_ICON", {32, 32}, drawGlobeWithLetter};
+constexpr Picture kBoxIcon{"BOX_ICON", {16, 16}, drawCheckBox};
+constexpr Picture kUnreadIco{"UNREADICO", {32, 32}, [](QPainter& p, qreal u) { drawEnvelope(p, u, QRectF(1, 3.5, 14, 9)); }};
+constexpr Picture kPreview{"PREVIEW", {32, 32}, drawBinoculars};
+constexpr Picture kNew{"NEW", {32, 32}, drawBlankSheet};
+constexpr Picture kBoxTickIcon{"BOXTICK_ICON", {32, 32}, [](QPainter& p, qreal) { drawTick(p, QColor(20, 60, 200)); }};
+constexpr Picture kUnread1{"UNREAD1", {16, 16}, [](QPainter& p, qreal u) { drawEnvelope(p, u, QRectF(1.5, 4, 13, 8)); }};
+constexpr Picture kReadIco{"READICO", {32, 32}, drawRuledSheet};
+constexpr Picture kSend1{"SEND1", {32, 32}, drawEnvelopeInFlight};
+constexpr Picture kBoxTick1{"BOXTICK1", {32, 32}, [](QPainter& p, qreal) { drawTick(p, QColor(210, 20, 20)); }};
+constexpr Picture kArchiv{"ARCHIV", {32, 32}, [](QPainter& p, qreal) { drawLetter(p, u'A', QColor(200, 0, 0)); }};
+constexpr Picture kBmpNavrat{"BMPNAVRAT", {66, 21}, drawFolderWithArrow, true, u"Návrat"};
+constexpr Picture kBmpNew{"BMPNEW", {55, 16}, drawBlankSheet, true, u"Nový"};
+constexpr Picture kBmpDelete{"BMPDELETE", {16, 16}, drawRedCross, true};
+
+// This order is the order imageResourceNames reports, and every name appears once in upper case,
+// so a lookup matches at most one entry.
+constexpr Picture kPictures[] = {
+    kOpenBook, kBook, kRead1, kCardSelectIco, kSentIco, kAapEmailIcon, kBoxIcon,
+    kUnreadIco, kPreview, kNew, kBoxTickIcon, kUnread1, kReadIco, kSend1,
+    kBoxTick1, kArchiv, kBmpNavrat, kBmpNew, kBmpDelete,
 };
 
-const QList<Named>& namedImages()
-{
-    // Built once, on the first call; this order is the order imageResourceNames reports, and every
-    // name appears once in upper case, so a lookup matches at most one entry.
-    static const QList<Named> images = {
-        {"OPENBOOK", [] { return iconPixmap(OPENBOOK(), 16); }},
-        {"BOOK", [] { return iconPixmap(BOOK(), 16); }},
-        {"READ1", [] { return iconPixmap(READ1(), 16); }},
-        {"CARDSELECT_ICO", [] { return iconPixmap(CARDSELECT_ICO(), 32); }},
-        {"SENTICO", [] { return iconPixmap(SENTICO(), 16); }},
-        {"AAP_EMAIL_ICON", [] { return iconPixmap(AAP_EMAIL_ICON(), 32); }},
-        {"BOX_ICON", [] { return iconPixmap(BOX_ICON(), 16); }},
-        {"UNREADICO", [] { return iconPixmap(UNREADICO(), 32); }},
-        {"PREVIEW", [] { return iconPixmap(PREVIEW(), 32); }},
-        {"NEW", [] { return iconPixmap(NEW(), 32); }},
-        {"BOXTICK_ICON", [] { return iconPixmap(BOXTICK_ICON(), 32); }},
-        {"UNREAD1", [] { return iconPixmap(UNREAD1(), 16); }},
-        {"READICO", [] { return iconPixmap(READICO(), 32); }},
-        {"SEND1", [] { return iconPixmap(SEND1(), 32); }},
-        {"BOXTICK1", [] { return iconPixmap(BOXTICK1(), 32); }},
-        {"ARCHIV", [] { return iconPixmap(ARCHIV(), 32); }},
-        {"BMPNAVRAT", [] { return BMPNAVRAT(); }},
-        {"BMPNEW", [] { return BMPNEW(); }},
-        {"BMPDELETE", [] { return BMPDELETE(); }},
-    };
-    return images;
-}
-
 } // namespace
 
-// Each icon is drawn at a single size; READ1 and READICO share the ruled-sheet drawing at 16 and
-// 32 pixels.
-QIcon OPENBOOK() { return iconOf(16, drawOpenBook); }
-QIcon BOOK() { return iconOf(16, drawClosedBook); }
-QIcon READ1() { return iconOf(16, drawRuledSheet); }
-QIcon CARDSELECT_ICO() { return iconOf(32, drawCardIndex); }
-// The letter and tick drawings set their own pens, so these lambdas drop the unit.
-QIcon SENTICO() { return iconOf(16, [](QPainter& p, qreal) { drawLetter(p, u'S', QColor(200, 0, 0)); }); }
-QIcon AAP_EMAIL_ICON() { return iconOf(32, drawGlobeWithLetter); }
-QIcon BOX_ICON() { return iconOf(16, drawCheckBox); }
-QIcon UNREADICO() { return iconOf(32, [](QPainter& p, qreal u) { drawEnvelope(p, u, QRectF(1, 3.5, 14, 9)); }); }
-QIcon PREVIEW() { return iconOf(32, drawBinoculars); }
-QIcon NEW() { return iconOf(32, drawBlankSheet); }
-QIcon BOXTICK_ICON() { return iconOf(32, [](QPainter& p, qreal) { drawTick(p, QColor(20, 60, 200)); }); }
-QIcon UNREAD1() { return iconOf(16, [](QPainter& p, qreal u) { drawEnvelope(p, u, QRectF(1.5, 4, 13, 8)); }); }
-QIcon READICO() { return iconOf(32, drawRuledSheet); }
-QIcon SEND1() { return iconOf(32, drawEnvelopeInFlight); }
-QIcon BOXTICK1() { return iconOf(32, [](QPainter& p, qreal) { drawTick(p, QColor(210, 20, 20)); }); }
-QIcon ARCHIV() { return iconOf(32, [](QPainter& p, qreal) { drawLetter(p, u'A', QColor(200, 0, 0)); }); }
-
-QPixmap BMPNAVRAT()
-{
-    return labelledBitmap(QSize(66, 21), drawFolderWithArrow, QStringLiteral("Návrat"));
-}
-
-QPixmap BMPNEW()
-{
-    return labelledBitmap(QSize(55, 16), drawBlankSheet, QStringLiteral("Nový"));
-}
-
-QPixmap BMPDELETE()
-{
-    // Drawn directly in pixels, since the 16-pixel bitmap needs no scaling.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(kButtonFace);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawRedCross(p);
-    return pixmap;
-}
+QIcon OPENBOOK() { return iconOf(kOpenBook); }
+QIcon BOOK() { return iconOf(kBook); }
+QIcon READ1() { return iconOf(kRead1); }
+QIcon CARDSELECT_ICO() { return iconOf(kCardSelectIco); }
+QIcon SENTICO() { return iconOf(kSentIco); }
+QIcon AAP_EMAIL_ICON() { return iconOf(kAapEmailIcon); }
+QIcon BOX_ICON() { return iconOf(kBoxIcon); }
+QIcon UNREADICO() { return iconOf(kUnreadIco); }
+QIcon PREVIEW() { return iconOf(kPreview); }
+QIcon NEW() { return iconOf(kNew); }
+QIcon BOXTICK_ICON() { return iconOf(kBoxTickIcon); }
+QIcon UNREAD1() { return iconOf(kUnread1); }
+QIcon READICO() { return iconOf(kReadIco); }
+QIcon SEND1() { return iconOf(kSend1); }
+QIcon BOXTICK1() { return iconOf(kBoxTick1); }
+QIcon ARCHIV() { return iconOf(kArchiv); }
+
+QPixmap BMPNAVRAT() { return pixmapOf(kBmpNavrat); }
+QPixmap BMPNEW() { return pixmapOf(kBmpNew); }
+QPixmap BMPDELETE() { return pixmapOf(kBmpDelete); }
 
 QIcon applicationIcon()
 {
@@ -385,9 +374,9 @@
     // Blanks are trimmed and the case is ignored, so " bmpNew " finds BMPNEW; the match is drawn
     // anew on each call.
     const QString wanted = name.trimmed().toString();
-    for (const Named& image : namedImages()) {
-        if (wanted.compare(QLatin1String(image.name), Qt::CaseInsensitive) == 0)
-            return image.make();
+    for (const Picture& picture : kPictures) {
+        if (wanted.compare(QLatin1String(picture.name), Qt::CaseInsensitive) == 0)
+            return pixmapOf(picture);
     }
     return {};
 }
@@ -395,8 +384,8 @@
 QStringList imageResourceNames()
 {
     QStringList names;
-    for (const Named& image : namedImages())
-        names << QLatin1String(image.name);
+    for (const Picture& picture : kPictures)
+        names << QLatin1String(picture.name);
     return names;
 }
 
